In the quote pane, the code that finds newly visible rows after scrolling mixes its row arithmetic with the grid and the visible entries. The bid/ask ratio likewise mixes its arithmetic with the price manager's values. Neither calculation can be checked without a live pane, and their worked examples exist only as comments, so a boundary mistake would go unnoticed.

Rewrite both so that the arithmetic depends on plain numbers alone and its worked examples are verified when the program is built. The goods reported after a scroll, the difference, the ratio and the return values must stay as they are today.

Two pieces of arithmetic matter here. `GetNewlyVisibleGoods` works out which displayed rows a scroll has uncovered, and `CalcBidAskRatio` turns three bid volumes and three ask volumes into a difference and a ratio. Both are short, but both depend on exact boundaries, and at present both sit in the middle of member functions that need a grid or a price manager before they can run.

In the scroll code, three branches each assign `nFirst` and `nLast`. The first handles scrolling down by less than a page, the second handles scrolling up by less than a page, and the third handles a jump of a page or more. To verify one boundary, a reader has to hold `nDistance`, `nVisible` and the direction in mind for each branch. The examples that explain the branches are comments, so nothing fails if the code and the examples drift apart.

The three branches also hide a simpler rule. The first row differs from the new top only when scrolling down within a page, where it is the row just below the old view. The last row differs from the new bottom only when scrolling up within a page, where it is the row just above the old top. The two ends can therefore be computed independently, each with a single condition.

I express this with three small functions. `ViewsShareRows` says whether the distance between the tops is less than the visible count. `FirstUncoveredRow` and `LastUncoveredRow` each use it together with the direction. They take only integers, so they can be `constexpr`, and `static_assert` can then evaluate the worked examples during compilation.

The old example gives the same rows both ways. With an old top of 10, a new top of 12 and 5 visible rows, the present first branch computes 10 + 5 = 15 and 12 + 5 - 1 = 16. `FirstUncoveredRow(10, 12, 5)` takes the shared-rows case and returns 15, while `LastUncoveredRow(10, 12, 5)` returns the new bottom, 16. Scrolling from 10 to 8 gives 8 and 9 in both forms.

The boundary most worth pinning is a distance exactly equal to the visible count. Going from 10 to 15 with 5 visible rows, `nDistance < nVisible` is false today, so the present code takes the whole new page, rows 15 to 19. The new comparison is the same strict one and gives the same rows. Because 10 + 5 is also 15, this case alone would not reveal every mistake in the comparison, so I also assert a longer jump, from 10 to 30, which must give 30 to 34.

The present code returns early when the tops are equal. In the new form this case needs no separate test, because `FirstUncoveredRow` uses `>=` for the direction. An old and new top of 10 with 5 visible rows give a first row of 15 and a last row of 14, so the loop has nothing to visit. With a visible count of zero the views share no rows, and the last row is one below the new top, so the range is empty as well. I assert the equal-top case so that nobody later changes `>=` to `>` without noticing.

One condition in the upward branch is not arithmetic: it returns when `m_arVisible` holds fewer entries than `nVisible`. Scrolling down has no such check. The difference looks odd, but removing the check would change which goods are reported in that state, so I keep it in the member function, limited to the same direction and distance as today. The function with the temporary-goods code as its caller therefore fills its array with the same goods in the same order.

I leave the limits against the list where they are. The lines that reduce `nLast` to `m_nRows` and the `for` header that raises `nFirst` to 1 are clear as they stand, and they depend on the list, not on the movement of the view. Moving them into the new functions would only add another parameter.

For the ratio, I separate three steps. `LevelTotal` adds three volumes in 64 bits, `ClampDifference` brings a 64-bit difference into the `int` range, and `BidAskRatio` divides the difference by the sum. The member function keeps reading the values, testing for a zero sum and writing through the optional pointers. The division requires a non-zero sum, so I state that in the comment on `BidAskRatio`, and the existing test still comes before the call.

The example in the present comment, totals of 600 and 400, gives 0.2, which has no exact binary representation. Comparing such a value in a `static_assert` could depend on how the compiler treats floating-point precision. I use totals of 750 and 250 instead: the difference is 500, the sum is 1000 and the ratio is exactly 0.5. The present expressions give those same two numbers for these totals, so the new example still describes the same formula.

The extreme cases deserve assertions too, since ordinary quotes rarely reach them. Three levels of `INT_MAX` must total three times `INT_MAX`, which proves that the addition is done in 64 bits. A difference one above `INT_MAX` must become `INT_MAX`, and one below `INT_MIN` must become `INT_MIN`. The ratio still uses the unclamped totals, so clamping the returned difference does not distort it. Code that displays the ratio passes both output pointers and checks the result, and that contract is unchanged.

I considered keeping the branches and adding only run-time tests around the pane. Such tests would need a window, a list and a scroll position just to check an addition, and a failure would not show whether the arithmetic or the setup was wrong. Compile-time checks need no setup and stop the build at the wrong formula. I write each function as a single return expression, which keeps them valid even under the older, stricter rules for `constexpr`.

Tests of the pane itself should still cover what the assertions cannot: the limit at the last row, the early return on an upward scroll with too few visible entries, the order of the goods added, and the `FALSE` result for a zero sum with both outputs untouched. These all depend on the member functions, whose conditions I carry over without change. The functions are `static`, so they stay private to this file and no declaration elsewhere has to follow.

@@ -1,6 +1,7 @@
 // Operations of the quote pane that other parts and its own updates share: the
 // registered goods, the price reply, the visible rows after scrolling and the
-// bid/ask ratio.
+// bid/ask ratio. The arithmetic of the last two stands in constexpr functions of
+// plain numbers, whose examples are checked when this file is compiled.
 #include "QuotePane.h"
 
 #include "GoodsPriceManager.h"
@@ -68,6 +69,33 @@
         RegisterVisibleGoods();
 }
 
+// TRUE when two views of nVisible rows have at least one row in common.
+static constexpr bool ViewsShareRows(int nOldTop, int nNewTop, int nVisible)
+{
+    return (nNewTop > nOldTop ? nNewTop - nOldTop : nOldTop - nNewTop) < nVisible;
+}
+
+// The first row the new view shows and the old one did not: the row below the old view after
+// scrolling down within a page, else the new top. The list's bounds are left to the caller.
+static constexpr int FirstUncoveredRow(int nOldTop, int nNewTop, int nVisible)
+{
+    return nNewTop >= nOldTop && ViewsShareRows(nOldTop, nNewTop, nVisible) ? nOldTop + nVisible : nNewTop;
+}
+
+// The last such row: the row above the old view after scrolling up within a page, else the new
+// bottom. It lies below the first one when nothing was uncovered.
+static constexpr int LastUncoveredRow(int nOldTop, int nNewTop, int nVisible)
+{
+    return nNewTop < nOldTop && ViewsShareRows(nOldTop, nNewTop, nVisible) ? nOldTop - 1 : nNewTop + nVisible - 1;
+}
+
+static_assert(FirstUncoveredRow(10, 12, 5) == 15 && LastUncoveredRow(10, 12, 5) == 16, "down within a page");
+static_assert(FirstUncoveredRow(10, 8, 5) == 8 && LastUncoveredRow(10, 8, 5) == 9, "up within a page");
+static_assert(FirstUncoveredRow(10, 15, 5) == 15 && LastUncoveredRow(10, 15, 5) == 19, "down by a full page");
+static_assert(FirstUncoveredRow(10, 5, 5) == 5 && LastUncoveredRow(10, 5, 5) == 9, "up by a full page");
+static_assert(FirstUncoveredRow(10, 30, 5) == 30 && LastUncoveredRow(10, 30, 5) == 34, "a longer jump");
+static_assert(FirstUncoveredRow(10, 10, 5) > LastUncoveredRow(10, 10, 5), "no movement uncovers nothing");
+
 // Compares the grid's top row with m_nTopRow, so it must run before SyncVisibleRows overwrites the
 // old value.
 void CQuotePane::GetNewlyVisibleGoods(CWordArray& arGoodsIds)
@@ -77,32 +105,11 @@
     int nNewTop = m_grid.GetFirstVisibleRow();
     int nOldTop = m_nTopRow;
     int nVisible = m_nVisibleRows;
-    if (nNewTop == nOldTop)
+    // Scrolling up within a page reports nothing while the old view is not fully linked.
+    if (nNewTop < nOldTop && ViewsShareRows(nOldTop, nNewTop, nVisible) && m_arVisible.GetSize() < nVisible)
         return;
-    int nFirst, nLast;
-    int nDistance = nNewTop > nOldTop ? nNewTop - nOldTop : nOldTop - nNewTop;
-    if (nDistance < nVisible && nNewTop > nOldTop)
-    {
-        // Only the rows uncovered at the bottom: old top 10, new top 12 and 5 visible rows give
-        // rows 15 to 16.
-        nFirst = nOldTop + nVisible;
-        nLast = nNewTop + nVisible - 1;
-    }
-    else if (nDistance < nVisible)
-    {
-        if (m_arVisible.GetSize() < nVisible)
-            return;
-        // Scrolling up from 10 to 8 uncovers rows 8 to 9.
-        nFirst = nNewTop;
-        nLast = nOldTop - 1;
-    }
-    else
-    {
-        // A jump of a full page or more shares no row with the old view, so the whole new page
-        // counts.
-        nFirst = nNewTop;
-        nLast = nNewTop + nVisible - 1;
-    }
+    int nFirst = FirstUncoveredRow(nOldTop, nNewTop, nVisible);
+    int nLast = LastUncoveredRow(nOldTop, nNewTop, nVisible);
     if (nLast > m_nRows)
         nLast = m_nRows;
     for (int nRow = nFirst < 1 ? 1 : nFirst; nRow <= nLast; nRow++)
@@ -123,9 +130,31 @@
         m_grid.Invalidate();
 }
 
-// The ratio is (bid - ask) / (bid + ask) over three levels: totals of 600 and 400 give a
-// difference of 200 and a ratio of 0.2. On FALSE neither output is written; either pointer may be
-// NULL.
+// Volumes add up in 64 bits: three levels of large volumes pass 32 bits.
+static constexpr long long LevelTotal(int nLevel1, int nLevel2, int nLevel3)
+{
+    return (long long)nLevel1 + nLevel2 + nLevel3;
+}
+
+static constexpr int ClampDifference(long long nDifference)
+{
+    return nDifference > INT_MAX ? INT_MAX : nDifference < INT_MIN ? INT_MIN : (int)nDifference;
+}
+
+// (bid - ask) / (bid + ask); the caller makes sure that the sum is not 0.
+static constexpr float BidAskRatio(long long nBidTotal, long long nAskTotal)
+{
+    return (float)((double)(nBidTotal - nAskTotal) / (double)(nBidTotal + nAskTotal));
+}
+
+static_assert(LevelTotal(INT_MAX, INT_MAX, INT_MAX) == 3LL * INT_MAX, "the total keeps 64 bits");
+static_assert(ClampDifference(750 - 250) == 500, "a small difference is kept");
+static_assert(ClampDifference(INT_MAX + 1LL) == INT_MAX, "clamped at the top");
+static_assert(ClampDifference(INT_MIN - 1LL) == INT_MIN, "clamped at the bottom");
+static_assert(BidAskRatio(750, 250) == 0.5f, "500 of 1000");
+
+// The difference and the ratio of the bid and ask totals over three levels. On FALSE neither
+// output is written; either pointer may be NULL.
 BOOL CQuotePane::CalcBidAskRatio(WORD wGoodsId, int* pnDifference, float* pfRatio)
 {
     if (GpGoodsPriceManager == NULL)
@@ -136,17 +165,14 @@
     int nAsk[3] = {0, 0, 0};
     GpGoodsPriceManager->GetTitleValueList(wGoodsId, BID_TITLES, 3, nBid);
     GpGoodsPriceManager->GetTitleValueList(wGoodsId, ASK_TITLES, 3, nAsk);
-    // Volumes add up in 64 bits: three levels of large volumes pass 32 bits.
-    long long nBidTotal = (long long)nBid[0] + nBid[1] + nBid[2];
-    long long nAskTotal = (long long)nAsk[0] + nAsk[1] + nAsk[2];
-    long long nSum = nBidTotal + nAskTotal;
-    if (nSum == 0)
+    const long long nBidTotal = LevelTotal(nBid[0], nBid[1], nBid[2]);
+    const long long nAskTotal = LevelTotal(nAsk[0], nAsk[1], nAsk[2]);
+    if (nBidTotal + nAskTotal == 0)
         return FALSE;
-    long long nDifference = nBidTotal - nAskTotal;
-    // Only the returned difference is clamped to int; the ratio uses the full 64-bit value.
+    // Only the returned difference is clamped to int; the ratio uses the full 64-bit totals.
     if (pnDifference != NULL)
-        *pnDifference = nDifference > INT_MAX ? INT_MAX : nDifference < INT_MIN ? INT_MIN : (int)nDifference;
+        *pnDifference = ClampDifference(nBidTotal - nAskTotal);
     if (pfRatio != NULL)
-        *pfRatio = (float)((double)nDifference / (double)nSum);
+        *pfRatio = BidAskRatio(nBidTotal, nAskTotal);
     return TRUE;
 }
